Several checks in the entry safety test can pass for the wrong cause. The group-sharing test judges its refusals by a connect's reason code alone. A link to a file the member cannot reach, or a swapped directory closed to everybody but its owner, would look the same as a refusal on trust. The code itself travels in an exit status, which cannot hold every reason.

Make the reason exact. For the shared queue manager, check the command as well as the connect, and show that the link or the foreign owner causes the refusal.

The group-sharing test claims two things. A store file swapped for a link is refused, and so is a queue manager directory swapped in by someone outside the group. Both claims rest on connect_as returning KXRC_NOT_AUTHORIZED. That code says the caller is kept out, but not why. The store interface also uses kNotAuthorized for several different faults, so the code alone cannot separate the fault that a case sets up from a plain lack of permission.

The link case shows this clearly. The victim's file lives under runs_, which mkdtemp creates with mode 0700 for root. The member is played by kOtherUser, who cannot pass through that directory at all. So the link the test puts at live leads the member nowhere. A program that followed links would fail to open the target and could still answer not authorized. The check that the text is still "the member's own" would hold too, because the file was never within the member's reach.

The directory swap has the same weakness. The replacement for SHARED is made with mode 0700 and then given to kStranger. The member cannot enter it whatever the program thinks of its owner. The second check runs as root in group 0, who is not in kShareGroup, while qmgrs/ belongs to that group and is writable by it. That root is probably refused at qmgrs/ already, before the swapped directory is judged.

There is a smaller weakness under all of this. connect_as sends the reason back as an exit status, after subtracting 2000. An exit status keeps eight bits, so two reasons that are 256 apart become the same number. The status 255 is also taken by run_as to mean that the work could not run.

Two values make it concrete. With a reason of 2291 the child returns 291, the parent sees 35, and connect_as reports 2035. With a reason of 2256 the child returns 256, the parent sees 0, and connect_as returns 0, which is what it returns for a successful connect. When the reason travels through a pipe instead, the same inputs come back as 2291 and 2256.

I prefer a pipe to a cleverer encoding of the exit status. A KXLONG is four bytes, so it fits into the pipe buffer and the child never blocks while the parent sits in waitpid. The parent closes its own write end before it reads, so a child that wrote nothing gives an end of file and not a hang. If the child fails or the read comes up short, the function returns -1, and no expectation accepts that value. The disconnect still happens before the reason is sent, so a failed KXDISC still shows up as it does now.

For the cause of a refusal, the useful evidence is the text that kxqm writes. It names the queue manager, the path at fault and what is wrong with that path. The two table-driven tests already look at that text, each with its own copy of the same sequence: connect, run show, compare the status, search the error output. I want one helper that does all of it for a given user and group, so that the group test can use it with a single call. The tables then use it too and lose their copies.

That helper runs the command through kxqm_as, where the tables use kxqm today. For root in group 0 the command then runs with exactly the group that connect_as gives to the connect, and not with whatever groups the test process has. The texts that the tables expect stay the same. Each loop sets a SCOPED_TRACE so that a failure still names its case.

The member must be able to follow the link, so runs_ has to be passable. Mode 0755, set once in SetUp, is enough. kxqm_as currently sets the directory to 0777 on each call, but the error file exists with mode 0666 before the child opens it, so the child needs only to traverse the directory. Dropping that call also means that the mode of runs_ no longer depends on which helper ran first.

I also want the test to prove its own setup. Before it expects a refusal for the link, it asks, as the member, whether access through the link succeeds for reading and writing. If that fails, the case stops there and does not pass for nothing. The loop covers live and store.db. Both are certain to be in SHARED at that point, since the test renames the first and examines the second today. After each one the original goes back and the member must connect again, which shows that the link was the only obstacle.

For the swap I keep the closed directory as a first step and expect only that the refusal names that path. In that state, either lack of permission or the owner could be what the command reports. Then the directory becomes 0755 and its pointer file 0644, and the test confirms that the member can read the pointer. From there only the owner speaks against the directory, so the message has to refuse that path and say that it belongs to user 4244.

Root in kShareGroup gets the same expectation. This is the stronger version of the present root check, because that root belongs to the group that may write qmgrs/ and is not stopped by any mode bits. The check for root in group 0 stays, and it asks only that kxqm refuses SHARED. I do not pin which step it names, since that depends on how the program treats a set-group-ID directory for someone outside the group.

The stranger who is not a member needs similar care. The program may report permission denied at qmgrs/, or it may object that a foreign group can write there. Both forms probably share the words that name the queue manager and the path, so I expect that common part and nothing more. At the end the real SHARED goes back into place and the member must be let in once more. Without that last step, a queue manager that had become unusable for another cause during the test would still satisfy the refusals before it.

Nothing outside the test changes, and no expectation gets weaker. Every connect that must be refused today must still be refused, and those for SHARED now have the command's word as well. The one assumption I would confirm on a root run is that root in kShareGroup is refused for the owner of the swapped directory. That follows from the rule the test states, that a directory from outside the group is refused, but the present checks do not establish it.

@@ -2,10 +2,12 @@
 // else owns or may write is refused, by a connect and by kxqm; one the user
 // may not reach is reported as such; a group that shares queue managers on
 // purpose can use them, and the swap of a queue manager's directory is
-// refused there too.  Other users are played by uids without an entry in
-// the user database, given to files with chown and taken on by child
-// processes with setuid, so the test runs as root (and is skipped
-// otherwise).
+// refused there too.  A refusal is checked for its cause as well, by what
+// kxqm says of it: the reason code of a connect is the same for a file that
+// is not trusted and for one that is merely out of reach.  Other users are
+// played by uids without an entry in the user database, given to files with
+// chown and taken on by child processes with setuid, so the test runs as
+// root (and is skipped otherwise).
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,10 @@
     char runs[] = "/tmp/kxqm-entry-runs-XXXXXX";
     ASSERT_NE(mkdtemp(runs), nullptr);
     runs_ = runs;
+    // Other users may pass through: they write kxqm's output here, and a
+    // link to a file in here must lead them to it, or its refusal would
+    // prove nothing.
+    ASSERT_EQ(chmod(runs, 0755), 0);
   }
   void TearDown() override {
     SqliteQmTest::TearDown();
@@ -58,16 +64,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
   }
 
-  // The reason code of a connect to qmgr made as user uid in group gid.
+  // The reason code of a connect to qmgr made as user uid in group gid, -1
+  // if none came back.  It comes through a pipe: an exit status keeps eight
+  // bits, too few to tell every reason code from every other.
   static KXLONG connect_as(uid_t uid, gid_t gid, const char* qmgr = "QM1") {
-    int status = run_as(uid, gid, [qmgr] {
+    constexpr ssize_t kLength = sizeof(KXLONG);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    int status = run_as(uid, gid, [&ends, qmgr] {
       KXHCONN h = 0;
       KXLONG cc, reason;
       KXCONN(qmgr, &h, &cc, &reason);
       if (reason == KXRC_NONE) KXDISC(&h, &cc, &reason);
-      return reason == KXRC_NONE ? 0 : static_cast<int>(reason - 2000);
+      return write(ends[1], &reason, sizeof reason) == kLength ? 0 : 1;
     });
-    return status <= 0 ? status : 2000 + status;
+    close(ends[1]);
+    KXLONG reason = -1;
+    const bool came = read(ends[0], &reason, sizeof reason) == kLength;
+    close(ends[0]);
+    return status == 0 && came ? reason : -1;
+  }
+
+  // Whether user uid in group gid gets at path, through links too, for what
+  // mode (as access takes it) asks.
+  static bool can_access(uid_t uid, gid_t gid, const std::string& path, int mode) {
+    return run_as(uid, gid, [&] { return access(path.c_str(), mode) == 0 ? 0 : 1; }) == 0;
   }
 
   // Runs kxqm with args as user uid in group gid: its exit status and
@@ -75,7 +96,6 @@
   std::pair<int, std::string> kxqm_as(uid_t uid, gid_t gid, std::vector<std::string> args) {
     const std::string err = runs_ + "/err";
     std::ofstream(err).flush();
-    chmod(runs_.c_str(), 0777);
     chmod(err.c_str(), 0666);
     args.insert(args.begin(), "kxqm");
     int status = run_as(uid, gid, [&] {
@@ -88,6 +108,28 @@
     });
     std::ifstream in(err);
     return {status, std::string((std::istreambuf_iterator<char>(in)), {})};
+  }
+
+  // How kxqm begins when it refuses qmgr for something wrong with path.
+  static std::string refusing(const std::string& qmgr, const std::string& path) {
+    return "refusing queue manager '" + qmgr + "': " + path + ": ";
+  }
+
+  // Expects both ways to qmgr to be closed to user uid in group gid: a
+  // connect is not authorized, and kxqm fails with every one of texts on
+  // its standard error.  The texts tell the cause, which the reason code
+  // does not.
+  void expect_kept_out(uid_t uid, gid_t gid, const std::string& qmgr,
+                       const std::vector<std::string>& texts) {
+    EXPECT_EQ(connect_as(uid, gid, qmgr.c_str()), KXRC_NOT_AUTHORIZED)
+        << qmgr << " as user " << uid << " in group " << gid;
+    auto [status, said] = kxqm_as(uid, gid, {"show", qmgr});
+    EXPECT_EQ(status, 1) << qmgr << " as user " << uid << " in group " << gid << ": " << said;
+    for (const std::string& text : texts) {
+      EXPECT_NE(said.find(text), std::string::npos)
+          << "as user " << uid << " in group " << gid << ", expected: " << text
+          << "\nkxqm said: " << said;
+    }
   }
 
   std::string runs_;  // kxqm's output, outside the home the tests spoil
@@ -121,13 +163,8 @@
   };
   for (const auto& c : cases) {
     c.spoil(home_);
-    EXPECT_EQ(connect_as(0, 0), KXRC_NOT_AUTHORIZED) << c.what;
-    CommandRun shown = kxqm({"show", "QM1"});
-    EXPECT_EQ(shown.status, 1) << c.what;
-    EXPECT_NE(shown.err.find("refusing queue manager 'QM1': " + home_ + c.path_end + ": "),
-              std::string::npos)
-        << c.what << ": " << shown.err;
-    EXPECT_NE(shown.err.find(c.says), std::string::npos) << c.what << ": " << shown.err;
+    SCOPED_TRACE(c.what);
+    expect_kept_out(0, 0, "QM1", {refusing("QM1", home_ + c.path_end), c.says});
     // Put right: everything root's and private again.
     for (const std::string& p : {home_, qmgrs(), qm1()}) {
       chown(p.c_str(), 0, 0);
@@ -187,12 +224,8 @@
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     std::filesystem::rename(path, path + ".kept");
     c.swap(path, target);
-    EXPECT_EQ(connect_as(0, 0), KXRC_NOT_AUTHORIZED) << c.file << ": " << c.says;
-    CommandRun shown = kxqm({"show", "QM1"});
-    EXPECT_EQ(shown.status, 1) << c.file;
-    EXPECT_NE(shown.err.find("refusing queue manager 'QM1': " + path + ": " + c.says),
-              std::string::npos)
-        << shown.err;
+    SCOPED_TRACE(path + ": " + c.says);
+    expect_kept_out(0, 0, "QM1", {refusing("QM1", path) + c.says});
     EXPECT_EQ(file_text(target), "precious") << c.file << ": " << c.says;
     std::filesystem::remove(path);
     std::filesystem::rename(path + ".kept", path);
@@ -304,11 +337,12 @@
   EXPECT_EQ(st.st_mode & 07777, 02770u);
 
   EXPECT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NONE);
-  EXPECT_EQ(connect_as(kStranger, kStranger, "SHARED"), KXRC_NOT_AUTHORIZED);  // not a member
-
-  // A member swaps the live board for a link to a file of another member,
-  // which the first may not write: that member's next connect is refused,
-  // and the file stays as it was.
+  // Someone who is not a member gets no further than qmgrs/.
+  expect_kept_out(kStranger, kStranger, "SHARED", {"queue manager 'SHARED': " + qmgrs() + ": "});
+
+  // A member swaps a file of the store for a link to a file of another
+  // member, which the first may not write: that member's next connect is
+  // refused, and so is kxqm, and the file stays as it was.
   const std::string victims = runs_ + "/member";
   ASSERT_EQ(mkdir(victims.c_str(), 0700), 0);
   ASSERT_EQ(chown(victims.c_str(), kOtherUser, kShareGroup), 0);
@@ -316,23 +350,48 @@
   std::ofstream(own) << "the member's own";
   ASSERT_EQ(chown(own.c_str(), kOtherUser, kShareGroup), 0);
   ASSERT_EQ(chmod(own.c_str(), 0600), 0);
-  std::filesystem::rename(shared + "/live", shared + "/live.kept");
-  ASSERT_EQ(symlink(own.c_str(), (shared + "/live").c_str()), 0);
-  EXPECT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NOT_AUTHORIZED);
-  EXPECT_EQ(file_text(own), "the member's own");
-  std::filesystem::remove(shared + "/live");
-  std::filesystem::rename(shared + "/live.kept", shared + "/live");
-  EXPECT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NONE);
+  for (const char* file : {"live", "store.db"}) {
+    SCOPED_TRACE(file);
+    const std::string path = shared + "/" + file;
+    std::filesystem::rename(path, path + ".kept");
+    ASSERT_EQ(symlink(own.c_str(), path.c_str()), 0);
+    // The link does lead the member to the file: what is refused is the
+    // link, not a path that is closed to the member anyway.
+    ASSERT_TRUE(can_access(kOtherUser, kShareGroup, path, R_OK | W_OK));
+    expect_kept_out(kOtherUser, kShareGroup, "SHARED",
+                    {refusing("SHARED", path) + "it is a symbolic link"});
+    EXPECT_EQ(file_text(own), "the member's own");
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".kept", path);
+    ASSERT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NONE);
+  }
 
   // The swap: SHARED replaced by a directory of someone outside the group,
   // whose pointer file names a database of theirs.
   std::filesystem::rename(shared, qmgrs() + "/.kept");
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  std::ofstream(shared + "/postgresql") << "url postgresql://x@127.0.0.1:1/theirs\nschema kxqm_x\n";
-  ASSERT_EQ(chown((shared + "/postgresql").c_str(), kStranger, kShareGroup), 0);
+  const std::string pointer = shared + "/postgresql";
+  std::ofstream(pointer) << "url postgresql://x@127.0.0.1:1/theirs\nschema kxqm_x\n";
+  ASSERT_EQ(chown(pointer.c_str(), kStranger, kShareGroup), 0);
   ASSERT_EQ(chown(shared.c_str(), kStranger, kShareGroup), 0);
-  EXPECT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NOT_AUTHORIZED);
-  EXPECT_EQ(connect_as(0, 0, "SHARED"), KXRC_NOT_AUTHORIZED);
+  // Closed as it is, it would keep the member out whoever owned it.
+  expect_kept_out(kOtherUser, kShareGroup, "SHARED", {"queue manager 'SHARED': " + shared + ": "});
+  // Open for everyone to read, only its owner speaks against it: to the
+  // member, and to root in the group, whom no mode would stop.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(pointer.c_str(), 0644), 0);
+  ASSERT_TRUE(can_access(kOtherUser, kShareGroup, pointer, R_OK));
+  for (uid_t uid : {kOtherUser, uid_t{0}}) {
+    expect_kept_out(uid, kShareGroup, "SHARED",
+                    {refusing("SHARED", shared), "belongs to user 4244"});
+  }
+  // Root outside the group is refused as well, at whichever step.
+  expect_kept_out(0, 0, "SHARED", {"refusing queue manager 'SHARED': "});
+
+  // With the group's own SHARED back in its place the member is let in.
+  std::filesystem::remove_all(shared);
+  std::filesystem::rename(qmgrs() + "/.kept", shared);
+  EXPECT_EQ(connect_as(kOtherUser, kShareGroup, "SHARED"), KXRC_NONE);
 }
 
 }  // namespace
